The code page tests check which bytes a text becomes, but not where a text first leaves code page 1252. ui::firstOutsideCp1252 answers that question, and these conversion cases never ask it. A wrong position, or a false alarm on a character that the code page does hold, would pass them unnoticed.

Please cover the position beside the bytes: texts held entirely, including the character whose own byte is 0x1A, an outside character at the start or further on, surrogates, and several outside characters corrected one after another. The existing checks must stay.

The rows of charactersToCodePage_data carry two columns, text and bytes, and charactersToCodePage compares the result of ui::toCp1252 with the bytes. That covers the conversion itself, including the substitute byte 0x1A for a character the code page does not hold. The header ui/cp1252_text.h also declares firstOutsideCp1252, which returns the position of the first such character, or nothing when the code page holds them all. None of these rows states that position, and everyByteRoundTrips does not ask for it either.

The two functions make related promises, because the header describes the position as that of the character toCp1252 would write as the substitute byte. They can still disagree. The function probably serves to point a user at a character that would be lost, so a wrong position would mark the wrong place, and a false alarm would complain about a text that is fine. The bytes alone reveal neither mistake.

The most telling input is the single character U+001A. Its own byte is 0x1A, so toCp1252 gives the same byte for it as for "Ő", although the code page holds the first and not the second. An implementation that converted the text and searched the result for 0x1A would answer 0 where it should answer nothing. I give this character its own row, and I also ask everyByteRoundTrips for the position in its decoded text of 256 characters, where the answer must be nothing. That second check also includes the characters of the undefined bytes, which the header says round-trip like the others.

I put the position in a third column of the existing rows rather than in a separate data function. The same texts matter for both functions, and a shared row keeps the byte and the position of one character side by side, so the two expectations cannot drift apart. The column is a qsizetype with -1 for a text held entirely, and the test turns the optional into that form with value_or(-1). A column of std::optional would also be possible, but a plain integer prints readably when a comparison fails, and -1 is never a valid position.

Two examples show the difference. For "Őz" the present row expects the bytes 0x1A and "z" and says nothing more; with the new column it also expects position 0. For the text made of "a", an emoji and "b", the present row expects "a", 0x1A and "b", and the new column expects 1, the place where the surrogate pair starts. The lone surrogate expects 0, while the accents, the euro row and the undefined bytes expect no position.

In the existing rows the outside character stands at index 0 or 1, so I want one further along and one text with two of them. "déjà Őz" has five held characters before "Ő", two of them accented, so its position is 5. A count of UTF-8 bytes would give 7 there, because "é" and "à" take two bytes each, so this row separates the two ways of counting. "aŐbŁ" expects 1, which shows that the first outside character is reported and not the last. An empty text expects no bytes and no position.

The unit of the position deserves some thought, since a surrogate pair is one character but two QChar units. For the first outside character the question does not arise: everything before it belongs to the code page, so it takes one unit per character, and counting units or characters gives the same number. What has to be pinned down is that a pair is reported at its first unit, and the emoji row does that.

I also want a case that follows a correction, because that is how such a position is probably used: find a character, replace it, look again. The text starts as "a", "Ő", "b", an emoji and "c". The first answer must be 1; once "Ö" replaces "Ő", the answer must be 3, where the pair starts. Replacing the two units of the pair with "…" must leave nothing to report. The test ends by comparing the corrected text's bytes, with 0xD6 for "Ö" and 0x85 for "…", so a text reported as clean really converts without a substitute byte.

All these expectations follow from the header's description and from the bytes the rows already state, so I need no change in the program. The present byte comparison stays in charactersToCodePage, and the round trip keeps its check. The opening comment and the comment above the class list what the tests cover, so both have to mention characters outside the code page. In the byte literals I must take care that a hex escape is not followed directly by a letter such as "b" or "c", which the compiler would read as another hex digit; splitting the literal there, as the emoji row already does, avoids that.

@@ -1,4 +1,5 @@
-// Code page 1252 conversion, the French number text, and Qt's French dialogs.
+// Code page 1252 conversion and the characters outside it, the French number text, and Qt's
+// French dialogs.
 #include "tests/ui/ui_test_support.h"
 #include "ui/cp1252_text.h"
 #include "ui/number_text.h"
@@ -11,7 +12,8 @@
 
 using namespace quorvelle;
 
-// Tests how ui::toCp1252 and ui::fromCp1252 map between code page 1252 bytes and QString, that
+// Tests how ui::toCp1252 and ui::fromCp1252 map between code page 1252 bytes and QString, where
+// ui::firstOutsideCp1252 finds the first character that the code page does not hold, that
 // ui::numberText formats with the default locale rather than the French one, and that Qt's
 // built-in dialog buttons show French text. initTestCase runs first and prepares the window tests
 // that the dialog checks rely on.
@@ -35,27 +37,56 @@
         // The round trip has to give back all 256 bytes unchanged, including the bytes checked
         // below as undefined.
         QVERIFY(ui::toCp1252(text) == all);
+        // The code page holds all these characters, even the one whose own byte is the substitute
+        // byte 0x1A.
+        QVERIFY(!ui::firstOutsideCp1252(text).has_value());
     }
 
     void charactersToCodePage_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii and accents") << QStringLiteral("Été, là") << QByteArray("\xC9t\xE9, l\xE0");
-        QTest::newRow("euro and apostrophe") << QStringLiteral("€’…") << QByteArray("\x80\x92\x85");
-        QTest::newRow("undefined byte kept") << QStringLiteral("\u0081\u009D") << QByteArray("\x81\x9D");
-        QTest::newRow("outside the code page") << QStringLiteral("Őz") << QByteArray("\x1Az");
+        // The position of the first character outside the code page, or none.
+        QTest::addColumn<qsizetype>("firstOutside");
+        const qsizetype none = -1;
+        QTest::newRow("empty") << QString() << QByteArray() << none;
+        QTest::newRow("ascii and accents") << QStringLiteral("Été, là") << QByteArray("\xC9t\xE9, l\xE0") << none;
+        QTest::newRow("euro and apostrophe") << QStringLiteral("€’…") << QByteArray("\x80\x92\x85") << none;
+        QTest::newRow("undefined byte kept") << QStringLiteral("\u0081\u009D") << QByteArray("\x81\x9D") << none;
+        // The same byte as a substitute, but here it is the character's own.
+        QTest::newRow("substitute character itself") << QString(QChar(0x1A)) << QByteArray("\x1A") << none;
+        QTest::newRow("outside the code page") << QStringLiteral("Őz") << QByteArray("\x1Az") << qsizetype(0);
+        QTest::newRow("outside after accents") << QStringLiteral("déjà Őz") << QByteArray("d\xE9j\xE0 \x1Az")
+                                               << qsizetype(5);
+        QTest::newRow("first of two outside") << QStringLiteral("aŐbŁ") << QByteArray("a\x1A" "b\x1A")
+                                              << qsizetype(1);
         // The emoji takes two QChar units but must give one byte, not two.
         QTest::newRow("surrogate pair is one character") << QString::fromUtf8("a\xF0\x9F\x98\x80" "b")
-                                                         << QByteArray("a\x1A" "b");
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("\x1A");
+                                                         << QByteArray("a\x1A" "b") << qsizetype(1);
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("\x1A") << qsizetype(0);
     }
 
     void charactersToCodePage()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, firstOutside);
         QCOMPARE(QByteArray::fromStdString(ui::toCp1252(text)), bytes);
+        QCOMPARE(ui::firstOutsideCp1252(text).value_or(-1), firstOutside);
+    }
+
+    void outsideCharactersFoundInTurn()
+    {
+        // Each character outside the code page is replaced by one it holds, then the next is
+        // looked for, until none is left.
+        QString text = QStringLiteral("aŐb") + QString::fromUtf8("\xF0\x9F\x98\x80" "c");
+        QCOMPARE(ui::firstOutsideCp1252(text).value_or(-1), qsizetype(1));
+        text.replace(1, 1, QStringLiteral("Ö"));
+        // The emoji is found at the first of its two QChar units.
+        QCOMPARE(ui::firstOutsideCp1252(text).value_or(-1), qsizetype(3));
+        text.replace(3, 2, QStringLiteral("…"));
+        QVERIFY(!ui::firstOutsideCp1252(text).has_value());
+        QCOMPARE(QByteArray::fromStdString(ui::toCp1252(text)), QByteArray("a\xD6" "b\x85" "c"));
     }
 
     void numbersFollowAnotherLocale()
